The drive sound tests run kestro-tool with a door-close sound that lasts 3 s, and they expect the doors to count as closed at 23100 ms. A fixed closing delay of 3 s would satisfy that check just as well, so it does not show that the wait follows the sound. Please also cover a door sound of another length, with the closing tick moving to match. A drive in which the doors stay open to the end should also fail with a clear assertion, not read outside the trace rows.

The fixture constructor writes close.wav with 3 * 8000 samples, which is 3 s at the 8000 samples per second that writeWave uses. The door test then expects the first closed row to be "23100,756100,0" and the row before it to be "23000,756096,1". According to the comment in that test, the conductor starts the closing at the tick of 20100 ms, and the doors count as closed once the sound has played out. The 3000 ms between those two points is the behaviour that these tests are meant to protect.

A single length cannot tell the two possible causes apart. If the tool waited a constant 3000 ms after 20100 ms and ignored the wave file, the row at 23100 would look the same and the test would pass. A second length separates them. With a 4 s sound the expected first closed row is at 20100 + 4000 = 24100 ms, whereas a constant delay would still give 23100 ms and fail.

There is also a weakness in how the test finds the closing row. The loop starts with closed at 0 and stops once it meets a row that ends in ",0". If the doors never close within the 30 s drive, closed stays 0, so rows[closed] is the header line and rows[closed - 1] wraps around to an index far outside the vector. A real regression could then end in undefined behaviour when it should be a readable failure. Since a second test needs the same search, this is the right moment to move it into one helper and give "not found" a distinct result.

I put the search into firstClosedRow, which starts at row 1 to skip the header and runs past the last row when nothing matches. Each door test then asserts that the result is below rows.size() before it indexes. For a trace of 301 lines with the doors open throughout, the helper returns 301 and ASSERT_LT stops the test, where the present loop would leave 0. For the 3 s drive it finds the same row as today, so the two exact expectations stay as they are.

For the length I add writeDoorSound, which takes whole seconds and writes the same close.wav. The constructor calls it with 3, so tests that say nothing about the door sound keep their setup. The new test calls it with 4 before its drive. This writes over a file that already exists, which writeWave probably handles by truncating, as an ordinary output stream does. Each drive runs the built tool afresh, so I expect no earlier copy of the sound to be kept in memory.

A parameterised fixture would be another way, but it would pull the exact clock values into a table for the sake of two lengths. A plain second test is shorter and its name says what broke. I also considered the Trace helper, which reads fields by name. The assertions need the leading time column, though, and its name does not appear in this test, so working on the text rows as the present check does is simpler.

The new test should check the time and the door flag but not clockTicks. The existing rows show the clock going from 756096 to 756100 over one 100 ms tick, while 30 counts per second would give 3 on average, so an exact count at 24100 ms would be a guess about rounding. Checking that the closed row starts with "24100," and that the one before starts with "24000," and ends with ",1" fixes the transition to a single tick without that guess.

I choose 4 s because 24100 ms lies well inside the 30 s drive, so the run needs no other arguments and still yields 301 lines. The departure sound stays at 20 s, because the comment beside it ties its length to the start clock, and changing it could move the start of the closing as well. Keeping it fixed leaves the length of the door sound as the one input that differs between the two door tests.

@@ -2,6 +2,8 @@
 // sound waits as long as the sound lasts, and the same drive gives the same trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,7 @@
     fs::copy_file(fixtures / "drive_setup" / "train_test.dat", folder_.path() / "train.dat");
     std::ofstream(folder_.path() / "train.dat", std::ios::app | std::ios::binary)
         << "[Sound_DoorOpen]\n2\n[Sound_DoorClose]\n1\n[DriveSound]\n\nsound\\close.wav\n\n#\n";
-    test::writeWave(folder_.path() / "sound" / "close.wav", 3 * 8000);
+    writeDoorSound(3);
     // The departure sound: 20 s, as the start clock counts it.
     test::writeWave(folder_.path() / "sound" / "depart.wav", 20 * 8000);
   }
@@ -39,7 +41,21 @@
                                "--fields", "clockTicks,doorsOpen"});
   }
 
+  // Writes the door-close sound with the given length, in place of the one there.
+  void writeDoorSound(std::uint32_t seconds) const {
+    test::writeWave(folder_.path() / "sound" / "close.wav", seconds * 8000);
+  }
+
   static std::vector<std::string> lines(const fs::path& file) { return test::readLines(file); }
+
+  // The first row below the header in which the doors count as closed; past the last row
+  // when they never do.
+  static std::size_t firstClosedRow(const std::vector<std::string>& rows) {
+    std::size_t row = 1;
+    while (row < rows.size() && !rows[row].ends_with(",0"))
+      ++row;
+    return row;
+  }
 
   test::LineFolder folder_;
 };
@@ -57,11 +73,8 @@
   // The conductor closes the doors once the departure time has passed and the 20 s
   // departure sound is over, at the tick of 20100 ms; they count as closed at the first
   // tick after the 3 s door sound has played out, not at the next tick.
-  std::size_t closed = 0;
-  for (std::size_t i = 1; i < rows.size() && closed == 0; ++i) {
-    if (rows[i].ends_with(",0"))
-      closed = i;
-  }
+  const std::size_t closed = firstClosedRow(rows);
+  ASSERT_LT(closed, rows.size()) << "the doors never closed";
   EXPECT_EQ(rows[closed], "23100,756100,0");
   EXPECT_EQ(rows[closed - 1], "23000,756096,1");
 }
@@ -74,5 +87,21 @@
   EXPECT_EQ(lines(first), lines(second));
 }
 
+TEST_F(DriveSoundTool, ALongerDoorSoundKeepsTheDoorsOpenForLonger) {
+  writeDoorSound(4);
+  const fs::path trace = folder_.path() / "trace.csv";
+  const test::ToolRun run = drive(trace);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> rows = lines(trace);
+  ASSERT_EQ(rows.size(), 301u);
+  // The closing starts at the tick of 20100 ms, as with the 3 s sound; the wait is the
+  // length of the sound, not a fixed time.
+  const std::size_t closed = firstClosedRow(rows);
+  ASSERT_LT(closed, rows.size()) << "the doors never closed";
+  EXPECT_TRUE(rows[closed].starts_with("24100,")) << rows[closed];
+  EXPECT_TRUE(rows[closed - 1].starts_with("24000,")) << rows[closed - 1];
+  EXPECT_TRUE(rows[closed - 1].ends_with(",1")) << rows[closed - 1];
+}
+
 }  // namespace
 }  // namespace kestro
